When a base's identifier counter file is missing, a new counter is created holding 2, even if the base already holds stays with higher identifiers. New stays then get identifiers that are already in use.

A recreated counter should start just above the highest identifier in its base. For the current base, identifiers in the archive should count too. Where there is no higher identifier, the counter should still start at 2. If a base that exists cannot be read, creation should fail with an error naming that file, and no counter should be created. Existing counters stay untouched.

utworzLicznikGdyBrak always passes the literal 2 to utworzGdyBrak. Its comment gives the reason: the first record of a new current base already uses identifier 1. That holds when the base and the counter are created together. It does not hold when the counter alone is missing, for example after an incomplete restore or an accidental deletion, while the base still holds its stays.

The cause is that the starting value is derived from the base's state at creation, not from what is on disk now. The function receives the whole ZestawBazy and so knows where the base is, but it never looks there. The failure is silent: the counter is positive, so it looks valid, and wezIdentyfikator accepts it.

Take a current base whose records hold the identifiers "1", "2" and "57", an archive with nothing higher, and no counter file. At present the new counter holds 2, so the next stay gets 2, which a record already uses, and the following stays go on through 3 and 4 towards 57. With the new code the scan finds 57 and the counter is created holding 58. The next stay gets 58 and the counter moves on to 59.

The archive needs thought as well. The program creates the archive base when it is missing as part of its work on the stay register, and stays moved there probably keep the identifiers they got in the current base. If the current base's highest identifier is 12 and the archive holds a 40, starting at 13 would eventually repeat archived numbers. So for a base that is not the archive I scan both files and start at 41. If archived stays turn out to be numbered separately, the only cost is some skipped numbers. The archive's own counter depends on the archive file alone.

I considered making wezIdentyfikator check every value against the base before handing it out. That would read the whole base on each save while the counter's lock is held, to catch something that arises when the counter is created. Working out the right starting value once, at creation, keeps the normal path as cheap as it is. It does mean that a counter file that exists is trusted as before, which is what utworzGdyBrak promises.

Refusing to create a counter beside a base that holds stays would also prevent duplicates, but it would leave the user to repair a binary file by hand. The base contains the information needed to recover, so using it is the better result.

The scan reads one record of RekordPobytu::Rozmiar bytes at a time, so memory use does not grow with the base. I use QFile directly because this is a plain sequential read and Qt is already in use here. The path goes through sciezka and rozwiaz, so that backslashes and letter case in names such as \DANE\umowy_n.dat are handled before QFile sees them.

Not every record has a usable identifier. The first archive record has an all-zero id, and a cleared record would look the same. Both read as empty text, so toInt reports failure and the record counts as 0. Damaged text such as "5x" and a number too large for qint32 are treated the same way, and so are negative values. A number beyond the qint32 range cannot collide with anything the counter gives, so ignoring it is safe. An incomplete record at the end of the file is padded with zeros by the RekordPobytu constructor, and its identifier counts if it survived whole.

A missing base is an ordinary case, because the counter may be created before the base. The scan then succeeds and leaves the highest identifier at 1, which is where it starts, so the counter still begins at 2. A new current base whose only record holds "1" gives 2 as well, and so does a new archive with its empty id. The header describes the counter as created holding 2, and that wording now covers only these ordinary cases, so it deserves a follow-up.

A base that exists but cannot be opened, or fails partway through reading, is different. Falling back to 2 there would bring the duplicates back exactly when the base's content is unknown. The function therefore returns a Wynik that names the base file, with the cause from przyczynaBledu and the system's text as the detail, and it returns before anything is created. Checking error() after the loop matters, because an empty read alone does not distinguish the end of the file from a read failure.

The upper limit needs care too. If a record holds 2147483647, adding one would overflow, so the starting value is capped at the qint32 maximum. wezIdentyfikator already refuses to hand out an identifier at that value, so the exhausted state gets its proper message when someone asks for a number, and opening the base does not fail because of it. Both places now compare against one named constant, which keeps the cap and the refusal in agreement.

The bases are scanned only when istnieje says that the counter is absent, so ordinary calls do not read them. The creation itself still goes through utworzGdyBrak, which leaves an existing file alone. If two desktops find the counter missing at the same moment, each may scan, but the later one does not overwrite what the earlier one created, even if an identifier has been taken in between. Returning early when the file exists would be slightly shorter, but leaving the final decision to utworzGdyBrak keeps one path for its result.

The comment in pierwszyRekordBazy says that a current base's counter starts at 2. That is now true only of a new base, so I narrow it. The overview at the top should also mention that a missing counter is created from the identifiers in the bases, since that is no longer obvious from the counter file alone.

Tests should pin the case with 57 down to the values: the counter reads 58 after creation, and wezIdentyfikator gives 58 and leaves 59. Further cases should cover a missing base, a new base, an archive with the higher identifier, records with empty or non-numeric ids, and an identifier at the qint32 maximum. One more should put a directory in place of the base file, and expect an error naming it and no counter file. An existing counter of 5 beside a base holding 57 should stay 5, which confirms that only a missing counter is affected.

@@ -3,8 +3,9 @@
  * counter file. One table, indexed by the Pole enum, gives each field's byte offset and capacity.
  * Field text is read and written through czytajPole and wpiszPole on the record's fixed-size
  * buffer. ZestawBazy supplies the relative paths of the current and archive bases, from which the
- * first base record and the counter file are made. czytajLicznik only reads the counter, while
- * wezIdentyfikator raises it through the file's zmien.
+ * first base record and the counter file are made. A missing counter is created above the highest
+ * identifier found in the bases, so a lost counter file never leads to repeated identifiers.
+ * czytajLicznik only reads the counter, while wezIdentyfikator raises it through the file's zmien.
  */
 #include "common/rekord_pobytu.h"
 
@@ -13,6 +14,9 @@
 #include "common/pole.h"
 #include "common/sciezki.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -46,6 +50,13 @@
     {"razem", {782, 15}},
     {"formaplatnosci", {798, 20}},
 }};
+
+// Where a counter starts when no higher identifier is in use: a new current base's first record
+// already uses identifier 1.
+constexpr qint32 PoczatekLicznika = 2;
+// The largest value a counter can hold. It is never handed out, because the counter could not be
+// raised past it.
+constexpr qint32 KoniecLicznika = std::numeric_limits<qint32>::max();
 } // namespace
 
 PolePobytu RekordPobytu::pole(Pole p) { return opisy[p].pole; }
@@ -83,7 +94,7 @@
 {
     RekordPobytu pierwszy;
     // The archive's first record keeps an all-zero id. A current base's first record holds "1",
-    // which is why its counter starts at 2.
+    // which is why the counter of a new base starts at 2.
     if (!zestaw.archiwum)
         pierwszy.ustaw(RekordPobytu::Id, QStringLiteral("1"));
     return pierwszy.bajty();
@@ -94,6 +105,45 @@
     return plik::utworzGdyBrak(sciezka(korzen, zestaw.baza), pierwszyRekordBazy(zestaw));
 }
 
+namespace {
+// The identifier of a record, or 0 when it holds none that a counter could give: an empty id, a text
+// that is not a number, a number below 1 or one too large for the counter.
+qint32 identyfikatorRekordu(const RekordPobytu &rekord)
+{
+    bool ok = false;
+    const qint32 id = rekord.tekst(RekordPobytu::Id).toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Raises najwyzszy to the highest identifier in the base file, when that is higher. A missing base
+// holds no identifiers and is no error; a base that exists but cannot be read is one.
+Wynik uwzglednijBaze(const QString &korzen, const ZestawBazy &zestaw, qint32 &najwyzszy)
+{
+    const QString nazwa = rozwiaz(sciezka(korzen, zestaw.baza));
+    if (!istnieje(nazwa))
+        return Wynik::sukces();
+
+    QFile baza(nazwa);
+    const auto bladBazy = [&baza, &nazwa] {
+        const QString tekstSystemu = baza.errorString();
+        return Wynik::blad(nazwa, przyczynaBledu(nazwa, tekstSystemu), tekstSystemu);
+    };
+    if (!baza.open(QIODevice::ReadOnly))
+        return bladBazy();
+    // One record at a time, so a large base is never held in memory. An incomplete record at the end
+    // is zero-padded by RekordPobytu.
+    QByteArray bajty = baza.read(RekordPobytu::Rozmiar);
+    while (!bajty.isEmpty()) {
+        najwyzszy = std::max(najwyzszy, identyfikatorRekordu(RekordPobytu(bajty)));
+        bajty = baza.read(RekordPobytu::Rozmiar);
+    }
+    // An empty read means the end of the file or a failure; only error() tells them apart.
+    if (baza.error() != QFileDevice::NoError)
+        return bladBazy();
+    return Wynik::sukces();
+}
+} // namespace
+
 LicznikIdentyfikatorow LicznikIdentyfikatorow::zBajtow(const QByteArray &rekord) { return {czytajInt(rekord, 0)}; }
 
 QByteArray LicznikIdentyfikatorow::doBajtow() const
@@ -108,11 +158,37 @@
     return PlikRekordu<LicznikIdentyfikatorow>(sciezka(korzen, zestaw.licznik));
 }
 
+namespace {
+// The value for a new counter: one above the highest identifier in use, at least PoczatekLicznika.
+// On a failure wartosc keeps its previous value.
+Wynik wyznaczPoczatek(const QString &korzen, const ZestawBazy &zestaw, qint32 &wartosc)
+{
+    qint32 najwyzszy = PoczatekLicznika - 1;
+    if (Wynik w = uwzglednijBaze(korzen, zestaw, najwyzszy); !w)
+        return w;
+    // Stays moved to the archive may carry identifiers given by the current base's counter.
+    if (!zestaw.archiwum) {
+        if (Wynik w = uwzglednijBaze(korzen, ZestawBazy::archiwalna(), najwyzszy); !w)
+            return w;
+    }
+    // At the maximum there is no next value; wezIdentyfikator then refuses to hand one out.
+    wartosc = najwyzszy == KoniecLicznika ? KoniecLicznika : najwyzszy + 1;
+    return Wynik::sukces();
+}
+} // namespace
+
 Wynik utworzLicznikGdyBrak(const QString &korzen, const ZestawBazy &zestaw)
 {
-    // The counter is created holding 2, because a new current base's first record already uses
-    // identifier 1.
-    return plikLicznika(korzen, zestaw).utworzGdyBrak({2});
+    const PlikRekordu<LicznikIdentyfikatorow> p = plikLicznika(korzen, zestaw);
+    LicznikIdentyfikatorow nowy{PoczatekLicznika};
+    // The bases are read only when the counter is missing. When they cannot be read, no counter is
+    // created, because its value could repeat identifiers already in use.
+    if (!p.istnieje()) {
+        if (Wynik w = wyznaczPoczatek(korzen, zestaw, nowy.wartosc); !w)
+            return w;
+    }
+    // Leaves the file alone if another desktop has created it in the meantime.
+    return p.utworzGdyBrak(nowy);
 }
 
 namespace {
@@ -144,8 +220,9 @@
     const WynikZ<LicznikIdentyfikatorow> w = p.zmien([&p](LicznikIdentyfikatorow &l) {
         if (Wynik s = sprawdzLicznik(p.sciezka(), l.wartosc); !s)
             return s;
-        // Stops at the qint32 maximum, so the increment below can never overflow.
-        if (l.wartosc == std::numeric_limits<qint32>::max())
+        // Stops at the qint32 maximum, so the increment below can never overflow. A counter recreated
+        // from a base that uses the last identifiers can hold this value from the start.
+        if (l.wartosc == KoniecLicznika)
             return Wynik::blad(p.sciezka(), QStringLiteral("Licznik identyfikatorów osiągnął największą możliwą wartość "
                                                            "(%1); kolejnego identyfikatora nie można nadać.")
                                                 .arg(l.wartosc));
